The material pixel tests spell out the same setup three times: an image "read from a file" together with a decoder that gives the image back and counts its calls. In each copy the image and the decoder must agree by hand, and the copy in the first test buries what it is about. State that setup once, with every check and result unchanged.

The `Materials` constructor gives `fromFile` an image with a decoder that increments `decodes` and returns `twoTexels(true)`, then does the same for `fromFileLit` with `twoTexels(false)`. `PixelsFromAFileAreHeldUntilUploadedThenDecodedAgain` writes that setup a third time, inside an immediately invoked lambda, because it also needs a `std::weak_ptr` to the image it hands over. In all three places the flag passed to `twoTexels` for the image has to match the flag inside the decoder, and nothing but care keeps the two in step. A mismatch would make the decoder return a different picture from the one the material was given, which is not what these tests mean by a file.

I put the setup in one member function of `Materials`, `setFileTexture`, which takes the material and a single `halfClear` flag. The flag feeds both the first image and the decoder, so they cannot disagree. It belongs in the struct because the decoder increments `decodes`, which lives there. The parameter is a `TMaterialSource&`, since `setTexture` is declared on that base class and the two file materials are of different derived types. The function returns a `std::weak_ptr` to the image it gave: the constructor ignores it, and the first test keeps it as `watch`.

A shorter route for the first test would be to take `watch` from `m.fromFile->residentPixels()` and skip setting the image again. I decide against it, because `watch` would then come from the very function that the test probably goes on to check, and a comparison between the two would prove less. Taking the pointer from the image before it reaches the material keeps the check independent.

Ownership is the delicate part. The test can only observe that the material lets go of its pixels if nobody else holds them, so the helper must not leave a strong reference behind. It makes the weak pointer first, then moves the `shared_ptr` into `setTexture`, just as the lambda does today. The decoder captures `halfClear` by value, because it outlives the call, and it captures `this` as the constructor's decoders already do. The materials that store it are owned through `root`, a member of the same struct, so that capture is no riskier than before.

For `fromFile`, the present lines pass `twoTexels(true)` and a decoder that adds one to `decodes` and returns `twoTexels(true)`; `setFileTexture(*fromFile, true)` passes exactly the same pair. For `fromFileLit`, the flag is `false` on both sides, before and after. Setting an image does not run the decoder in the helper itself, so `decodes` is still 0 when the first test starts reading. That test still gives `fromFile` a second image after construction, so the sequence of calls on the material is the same. No new case is needed: the existing checks exercise the helper directly.

@@ -37,15 +37,21 @@
         fromFile->insertComponent(fromFileLit);
         root.insertComponent(fromCode);
         root.insertComponent(none);
-        fromFile->setTexture(twoTexels(true), [this] {
+        setFileTexture(*fromFile, true);
+        setFileTexture(*fromFileLit, false);
+        fromCode->setTexture(twoTexels(false));
+    }
+
+    // Gives `material` an image as if read from a file, with a decoder that gives the same image back and counts
+    // its calls. Returns a watch on the pixels given, which holds none of them.
+    std::weak_ptr<const Image> setFileTexture(TMaterialSource& material, bool halfClear) {
+        std::shared_ptr<const Image> image = twoTexels(halfClear);
+        std::weak_ptr<const Image> given = image;
+        material.setTexture(std::move(image), [this, halfClear] {
             ++decodes;
-            return twoTexels(true);
+            return twoTexels(halfClear);
         });
-        fromFileLit->setTexture(twoTexels(false), [this] {
-            ++decodes;
-            return twoTexels(false);
-        });
-        fromCode->setTexture(twoTexels(false));
+        return given;
     }
 };
 
@@ -54,15 +60,7 @@
 // nothing.
 TEST(MaterialPixels, PixelsFromAFileAreHeldUntilUploadedThenDecodedAgain) {
     Materials m;
-    const std::weak_ptr<const Image> watch = [&] {
-        auto image = twoTexels(true);
-        std::weak_ptr<const Image> w = image;
-        m.fromFile->setTexture(std::move(image), [&m] {
-            ++m.decodes;
-            return twoTexels(true);
-        });
-        return w;
-    }();
+    const std::weak_ptr<const Image> watch = m.setFileTexture(*m.fromFile, true);
     // Reads alone give the same thing each time and take nothing away; the frames carry no pixels.
     const RenderMaterial read = m.fromFile->renderMaterial();
     ASSERT_NE(read.image, nullptr);
